The statement-list benchmark compares the three languages on a thousand samples, but then times them on variable values that it never compared. Variables carry over from one timed run to the next, so counters and sums keep growing. A faster language gets further than a slower one, and a counter can even reach the point where a float no longer changes when 1 is added. Timing should meet only values that the comparison has covered, with the same sequence for all three languages, and setting variables back must not count as measured time. A reported mismatch should also name the pass.

The benchmark promises that the three languages agree bit for bit before they are timed. `AreSame` keeps that promise for 1000 samples, starting with all variables at zero. `Measure` then works on a language object that `Register` builds once and that lives as long as the registered lambda. Its variables are never set back, so timing leaves the range that `AreSame` has covered as soon as more than 1000 samples have run.

The counters list shows the effect most clearly. Its first statement is `n + 1`, and its second adds `x0` to `Sum`. In the check `n` ends at 1000. In timing it goes on to 1001 and far beyond, and with it go `Sum` and the `Mean` computed from the two. None of those later values has ever been compared between the languages.

There is also a hard limit. A value is stored as a float after each statement, and a float represents consecutive integers only up to 2^24. At `n` = 16777216 the sum in double is 16777217, which lies halfway between two floats and rounds back to 16777216. From then on the counter stands still, and a condition that depends on it always gives the same answer. The list then no longer does the work it was written for.

That limit is within reach. The benchmarks run for a minimum time in several repetitions, not for a fixed number of samples. A language that needed 10 ns per sample would handle ten million samples in 0.1 s and would pass 2^24 during the second repetition. A language that needed a microsecond would still be at a few hundred thousand. The two sides of a ratio would then be timed on different values.

Even short runs do not match the check. `Measure` starts its local `sample` at 0 each time it is called, while the variables keep what the previous call left. After a run of 100 samples the next one combines `n` = 100 with sample 0. In `AreSame` the state with `n` = 100 is followed by sample 100 % 64 = 36. So the pairing of inputs and carried values also differs from what was verified.

The remedy is to define one sequence and use it in both places. A pass is `kPass` samples, starting with the first sample and with all variables at zero. `AreSame` compares complete passes, and `Measure` repeats the same pass for as long as the benchmark library wants. Whatever the number of iterations, every timed state is then one that all three languages have reached with equal floats.

I considered only setting the variables back at the start of `Measure`. That repairs the mismatch between runs, but a single long run still goes past the checked range, and a fast language could still approach 2^24. Another way would be to make the counters wrap inside the statements. That would change what the lists measure and would have to be repeated for every accumulator, including ones added later. A limit outside the statements covers all lists alike.

The length of a pass is a compromise. Pausing the timer has a cost of its own, and part of it probably falls into the measured time, so a pause every few samples would distort the fast native lists. With 256 rounds of 64 samples a pass has 16384 samples, which spreads that cost thinly. It also keeps `n` at 16384 or less, about a thousandth of the limit. A `static_assert` states the relation to 2^24, so that nobody raises the length too far without noticing.

Setting back is simple for two of the languages. `CNative` hands `m_kept` to its function and reads results from it, so zeroing that array is enough. `CMuParser` keeps its variables in `m_variables`, to which its parsers are probably bound by address. I therefore zero the array in place and leave the parsers alone, which also avoids parsing the expressions again.

Our own equator needs more care. It offers no way to clear its variables, and `Compile` documents that a variable assigned by both the old and the new list keeps its value. Compiling the same list again on the same object would therefore leave `n` where it was. `COurs` has to assign a fresh `CEquator` and compile into that one, where variables start at 0.0. For this it keeps the input names and equations as members instead of locals of the constructor, and both the constructor and the restart go through one private function that also prints a compile fault.

This makes a restart of ours far more expensive than clearing an array, so it must stay out of the measurement. The restart at the start of `Measure` happens before the loop over `state`, which starts the timer. The one between passes is enclosed in `PauseTiming` and `ResumeTiming`. The total duration of the program grows somewhat because of the paused compilations, but the reported times do not include them. The new code starts with cold caches after each compilation, which 16384 samples should make negligible.

The check must cover the restart too, because timing now relies on it. `AreSame` runs two passes and restarts all three languages after each. If one of them kept an old value, the second pass would give different floats in any list with an accumulator: a counter that was not cleared would show 16385 after the first sample where the others show 1. The mismatch line gains the pass number, counted from 1, because a sample number alone would be ambiguous.

The longer comparison asks for more than the old one did, so it is fair to ask whether it can fail where 1000 samples passed. The inputs repeat every 64 samples, so only carried values are new. All of them are rounded to float after each statement, and counts up to 16384 are exact. I expect the same agreement, and if a list does diverge later, that is a finding which should stop the timing.

What a test should pin down is mostly what `AreSame` now does itself: equal bits for every sample of a pass, and again after a restart. By hand, it is worth checking that breaking one restart on purpose, for instance by compiling into the existing equator, makes the program report a mismatch in pass 2 for the counters list and return before any timing. The goals and their limits remain as they are, although the measured ratios may shift a little because both sides now do the same work.

@@ -29,7 +29,8 @@
   S(11, Rpm, x13 * 60 / 1024)
 
 // Statements run in order and keep their values. So Mean divides the Sum just updated, and Edges
-// reads Last before S(8) overwrites it, which makes Last the previous sample's x4.
+// reads Last before S(8) overwrites it, which makes Last the previous sample's x4. n and Sum grow until the
+// pass ends. kPass keeps n far below 2^24, where adding 1 no longer changes a float.
 #define LIST_COUNTERS(S)                                     \
   S(0, n, n + 1)                                             \
   S(1, Sum, Sum + x0)                                        \
@@ -114,6 +115,13 @@
 
 // kMaxVariables must cover the longest list, which is the 12 statements of scaling.
 constexpr int kInputs = 16, kSamples = 64, kMaxVariables = 16;
+
+// The languages are compared and timed in passes of this many samples. A pass starts at the first sample with
+// all variables at 0, so that timing meets only values that were compared before. It is long enough that the
+// pause between two passes hardly counts.
+constexpr int kPass = 256 * kSamples;
+// A float counts in steps of 1 only up to 2^24. From there on a counter would stand still.
+static_assert(kPass < (1 << 24));
 
 struct CStatementText {
   std::string target, right;
@@ -163,25 +171,30 @@
   return samples;
 }
 
-// One list in one of the languages. Run returns the floats of all variables after a sample.
+// One list in one of the languages. Run computes all variables for a sample, and GetValue returns the float
+// of one of them. Restart sets all variables back to 0, as they are in a new object.
 class CLanguage {
  public:
   virtual ~CLanguage() = default;
   virtual void Run(const CArray<float, float>& sample) = 0;
+  virtual void Restart() = 0;
   virtual float GetValue(int variable) const = 0;
 };
 
 class COurs : public CLanguage {
  public:
   explicit COurs(const std::vector<CStatementText>& texts) {
-    CStringArray inputs, equations;
-    for (int i = 0; i < kInputs; ++i) inputs.Add(CString("x" + std::to_string(i)));
-    for (const CStatementText& text : texts) equations.Add(CString(text.target + " = " + text.right));
-    // A compile fault is only printed. The bit comparison in AreSame then rejects the list.
-    const CEquationFault fault = m_equator.Compile(inputs, equations);
-    if (fault.statement) std::printf("statement %d, %d: %s\n", fault.statement, fault.offset, fault.text);
+    for (int i = 0; i < kInputs; ++i) m_inputs.Add(CString("x" + std::to_string(i)));
+    for (const CStatementText& text : texts) m_equations.Add(CString(text.target + " = " + text.right));
+    Compile();
   }
   void Run(const CArray<float, float>& sample) override { m_equator.Run(sample); }
+  void Restart() override {
+    // An equator that compiles the same list again keeps the values of its variables. Only those of a new
+    // one start at 0.
+    m_equator = CEquator();
+    Compile();
+  }
   float GetValue(int variable) const override {
     // Variables are indexed after the 16 inputs, so the target of statement k is read at kInputs +
     // k.
@@ -189,6 +202,13 @@
   }
 
  private:
+  void Compile() {
+    // A compile fault is only printed. The bit comparison in AreSame then rejects the list.
+    const CEquationFault fault = m_equator.Compile(m_inputs, m_equations);
+    if (fault.statement) std::printf("statement %d, %d: %s\n", fault.statement, fault.offset, fault.text);
+  }
+
+  CStringArray m_inputs, m_equations;
   CEquator m_equator;
 };
 
@@ -197,6 +217,9 @@
   explicit CNative(void (*function)(const float*, float*)) : m_function(function) {}
   // m_kept persists from run to run, which gives the native code the same carried-over variables.
   void Run(const CArray<float, float>& sample) override { m_function(sample.GetData(), m_kept); }
+  void Restart() override {
+    for (float& kept : m_kept) kept = 0;
+  }
   float GetValue(int variable) const override { return m_kept[variable]; }
 
  private:
@@ -230,6 +253,10 @@
     for (std::size_t i = 0; i < m_parsers.size(); ++i)
       m_variables[i] = static_cast<double>(static_cast<float>(m_parsers[i].Eval()));
   }
+  // The parsers stay bound to the array, so they need not compile again.
+  void Restart() override {
+    for (double& variable : m_variables) variable = 0;
+  }
   float GetValue(int variable) const override { return static_cast<float>(m_variables[variable]); }
 
  private:
@@ -238,14 +265,22 @@
   double m_variables[kMaxVariables] = {};
 };
 
-// Repeats the samples.
+// Repeats the pass that AreSame has compared. The restarts are not timed.
 void Measure(benchmark::State& state, CLanguage& language) {
-  std::size_t sample = 0;
+  // The language still has the values of the run before.
+  language.Restart();
+  std::size_t sample = 0;  // in the pass
   for (auto _ : state) {
-    language.Run(Samples()[sample]);
-    // The benchmark cycles through the 64 samples. ClobberMemory keeps the stored variables from
-    // being optimized away.
-    sample = (sample + 1) % kSamples;
+    if (sample == kPass) {
+      state.PauseTiming();
+      language.Restart();
+      sample = 0;
+      state.ResumeTiming();
+    }
+    // The pass cycles through the 64 samples. ClobberMemory keeps the stored variables from being
+    // optimized away.
+    language.Run(Samples()[sample % kSamples]);
+    ++sample;
     benchmark::ClobberMemory();
   }
 }
@@ -258,31 +293,43 @@
 #define ROW(name, LIST) {#name, &kTexts_##name, Native_##name},
 const CList kLists[] = {LISTS(ROW)};
 
-// Whether the three give the same floats for a thousand samples.
+// Whether the three have the same floats now, after a sample of a pass. Prints the first difference.
+bool HaveSameValues(const CList& list, int pass, int sample, const CLanguage& ours, const CLanguage& native,
+                    const CLanguage& muParser) {
+  for (int k = 0; k < static_cast<int>(list.texts->size()); ++k) {
+    const auto bits = [k](const CLanguage& language) { return std::bit_cast<UINT>(language.GetValue(k)); };
+    if (bits(ours) == bits(native) && bits(ours) == bits(muParser)) continue;
+    std::printf("%s, pass %d, sample %d, %s: %.9g by us, %.9g natively, %.9g by muParser\n",
+                list.name.c_str(), pass, sample,
+                (*list.texts)[static_cast<std::size_t>(k)].target.c_str(), ours.GetValue(k),
+                native.GetValue(k), muParser.GetValue(k));
+    return false;
+  }
+  return true;
+}
+
+// Whether the three give the same floats for each sample of a pass. The second pass finds a language that
+// keeps a value when it restarts.
 bool AreSame(const CList& list) {
   COurs ours(*list.texts);
   CNative native(list.native);
   CMuParser muParser(*list.texts);
-  for (int i = 0; i < 1000; ++i) {
-    for (CLanguage* language : {static_cast<CLanguage*>(&ours), static_cast<CLanguage*>(&native),
-                                static_cast<CLanguage*>(&muParser)})
-      language->Run(Samples()[static_cast<std::size_t>(i % kSamples)]);
-    for (int k = 0; k < static_cast<int>(list.texts->size()); ++k) {
-      const auto bits = [k](const CLanguage& language) { return std::bit_cast<UINT>(language.GetValue(k)); };
-      if (bits(ours) == bits(native) && bits(ours) == bits(muParser)) continue;
-      std::printf("%s, sample %d, %s: %.9g by us, %.9g natively, %.9g by muParser\n", list.name.c_str(), i,
-                  (*list.texts)[static_cast<std::size_t>(k)].target.c_str(), ours.GetValue(k),
-                  native.GetValue(k), muParser.GetValue(k));
-      return false;
+  CLanguage* const languages[] = {&ours, &native, &muParser};
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int i = 0; i < kPass; ++i) {
+      for (CLanguage* language : languages)
+        language->Run(Samples()[static_cast<std::size_t>(i % kSamples)]);
+      if (!HaveSameValues(list, pass, i, ours, native, muParser)) return false;
     }
+    for (CLanguage* language : languages) language->Restart();
   }
   return true;
 }
 
 template <class Language, class... Args>
 void Register(const std::string& name, const Args&... args) {
-  // Each language is built once. The shared pointer keeps it alive inside the registered lambda,
-  // so its variables carry over across iterations.
+  // Each language is built once. The shared pointer keeps it alive inside the registered lambda.
+  // Its variables carry over across iterations until Measure restarts it for the next pass.
   auto language = std::make_shared<Language>(args...);
   benchmark::RegisterBenchmark(name.c_str(),
                                [language](benchmark::State& state) { Measure(state, *language); });
